A timeline has no way to play a sequence more than once. A pulse every second for an hour has to be written out as thousands of lines with computed times, and changing the interval means rewriting them all.

Let a timeline mark a block with `<ms> repeat <count>` and `<ms> repeat-end`, and play the lines in between that many times in total, one round after another. Later lines continue from the end of the last round. A malformed block should be refused with a message naming its line. Timelines that parse today must keep their result.

The timeline format is flat today. Each line that is neither blank nor a comment has a time in milliseconds and an event name, and each accepted line appends exactly one `Event` to `timeline.events`. Nothing multiplies lines, so a long run with a regular pattern has to be typed or generated outside the program. That is awkward for a simulated engine, where a steady pulse or a device that keeps dropping out is an obvious thing to want.

I want two marker words, `repeat <count>` and `repeat-end`, which follow the naming of the existing `error` and `error-clear`. Both carry a time like any other line. The time on `repeat` is where the block starts, and the time on `repeat-end` minus that start is the length of one round. The user therefore writes one round with ordinary times and never states a separate period that could disagree with them.

The main choice is where the repetition happens. One option is to keep the block in the `Timeline` and have `SimulatedEngine::advance` jump its cursor back. That needs new fields in `Timeline` or new members of `Event::Kind`, and both are declared in timeline.h. Anything else that walks `events` would also have to understand the jump. I prefer to expand the block in the parser: when `repeat-end` arrives, the later rounds are appended as plain copies with shifted times. The playback loop then needs no new code, only a more exact comment about the order it follows.

Take a text with the lines `1000 repeat 3`, `1000 phase triggered`, `1500 phase idle`, `3000 repeat-end` and `7000 end`. Today the first line finds no entry in `kKinds`, so parsing stops with `timeline line 1: unknown event 'repeat': "1000 repeat 3"`. With the block understood, one round lasts 2000 ms. The phase becomes triggered at 1000, 3000 and 5000 and idle at 1500, 3500 and 5500, and the end comes at 7000. That makes seven events, and `endMs` is 7000.

The times after a block need a clear rule. I keep every written time as milliseconds since the start of the run, so a line after the block has to lie at or after the end of the last round. In the example, replacing the last line by `4000 end` is an error even though 4000 is larger than the 3000 written on `repeat-end`. The plain `time goes backwards` would puzzle a reader there, so this case gets its own message, `time before the repeats end at 7000 ms`. The alternative, shifting all later lines automatically, would make the numbers in the file stop matching the moments at which things happen.

The copies have to keep the list in time order, because the playback loop stops at the first event whose time has not come. An event in the block lies between the start and the end of the round, so its copy lies between the same bounds of a later round. If one event sits exactly on the time of `repeat-end` and another on the time of `repeat`, the earlier round's event comes first and the next round's event follows at the same millisecond. That is the existing rule that later entries win, applied to rounds.

Several malformed blocks have to be refused. A `repeat-end` with no open block, a `repeat` inside another block, and an `end` inside a block all have no sensible meaning here. I leave nesting out deliberately: it would need a stack, and its inner times would be hard to read, since a line after an inner block would have to account for the expanded inner rounds. Each of these messages says what is wrong, and the two for a line inside a block also name the line where that block began.

A block whose two markers have the same time would put all its rounds on one moment, so it is refused. A block without any event is refused too, because it is most likely a mistake. That second rule also keeps the `timeline has no events` check accurate: a text that closes a block always has at least one event.

A missing `repeat-end` is only known once the text is used up. At that point the `fail` lambda is gone, because it lives inside the loop. I therefore move the composition of the message into a small helper, `lineError`, and let the block remember its line number and its text. The message then has the same form as every other refused line. This check comes before the one for an empty event list, so a text holding only `0 repeat 3` is told about the missing marker and not about missing events.

Expansion also needs bounds. The end of the last round must not pass `kMaxTimelineMs`, since no written time may either. That alone is not enough, because a 1 ms round could still be repeated tens of millions of times. I cap the events one block makes, all rounds together, at 100000, which still allows one event every 864 ms for a whole day. Since a block has at least one event, the same number can bound the count itself, and with both bounds in place the product of count and round length is far from overflowing an `std::int64_t`. Events written out by hand outside a block are not subject to this cap.

The count is a whole number, read under the same rules as the time: no leading `+`, no trailing characters, no overflow and no negative value. I pull that check out of the loop into `wholeNumber` so both uses share it. The time keeps its message, `expected a time in milliseconds`, for the same inputs. A count of 1 is accepted and plays the block once, which is handy when someone is tuning a file. A count of 0 is refused, because a block that never plays is better commented out.

When there is no explicit `end`, `endMs` is `lastMs` plus 1000. After a block, `lastMs` becomes the end of the last round, not the time of its last event. So `0 repeat 2`, `0 pulse`, `500 repeat-end` gives pulses at 0 and 500, repeats that end at 1000, and an `endMs` of 2000. The last round keeps its full length that way, the same as the others.

Compatibility is simple, because both words are unknown events today and any text using them is already refused. Comments are stripped before the words are read, so a comment that mentions repeating is unaffected. Both hosts call `readTimeline`, so both should accept blocks without a change of their own. The list of events in the comment of timeline.h does not mention the two words and deserves a follow-up, so for now I describe the syntax beside the code that handles it.

A test should pin the expanded times and kinds for the three-round example, its `endMs`, and that each copy carries the `line` of the line it came from. It should check a following line exactly at the end of the repeats, which passes, and one a millisecond earlier, which does not. Beyond that I would cover each refusal once: a bad count, nesting, `end` in a block, a stray or missing `repeat-end`, an empty or zero-length block, and both upper bounds.

@@ -2,7 +2,9 @@
  * Turns timeline text into a checked list of timed events and plays that list back as an engine's
  * health, state and pulse. parseTimeline works line by line. It strips comments and blanks, then
  * reads two words: a millisecond count that must not go backwards, and an event name looked up in
- * kKinds, whose flag decides whether a value must follow. The first bad line stops parsing, with a
+ * kKinds, whose flag decides whether a value must follow. The lines between "repeat <count>" and
+ * "repeat-end" are played that many times: the parser appends the further rounds to the list
+ * itself, so playback meets plain events only. The first bad line stops parsing, with a
  * message quoting it through escaped. readTimeline feeds either a file's bytes or kDefaultTimeline
  * to the parser. SimulatedEngine holds a reference to the Timeline and a cursor into its events,
  * so the Timeline must outlive it, and an event once applied is never undone.
@@ -71,6 +73,11 @@
            (line.size() > kMaxBytes ? " (" + std::to_string(line.size()) + " bytes)" : "");
 }
 
+// The message for a refused line: its number, why it is refused, and the line itself.
+std::string lineError(int lineNumber, std::string_view line, const std::string& why) {
+    return "timeline line " + std::to_string(lineNumber) + ": " + why + ": " + quoted(line);
+}
+
 std::string_view trim(std::string_view s) {
     // CR is in the set, so a file with CRLF line ends parses like one with LF. A line of only
     // blanks gives an empty view.
@@ -105,6 +112,18 @@
     return word;
 }
 
+// `s` as a whole number, 0 or more; nothing when it is not one. This refuses an empty text,
+// overflow (result_out_of_range), a leading '+', trailing characters ("150ms") and negative
+// numbers.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != s.data() + s.size() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // takesValue decides whether text after the event name is required (true) or refused (false).
 struct KindName {
     std::string_view name;
@@ -113,7 +132,8 @@
 };
 
 // Names are matched exactly and case-sensitively. Because "error" and "error-clear" are compared
-// whole, neither matches the other.
+// whole, neither matches the other. "repeat" and "repeat-end" have no entry: they mark a block of
+// lines and are no events themselves.
 constexpr KindName kKinds[] = {
     {"healthy", Event::Kind::Healthy, false},
     {"unhealthy", Event::Kind::Unhealthy, false},
@@ -127,6 +147,85 @@
     {"end", Event::Kind::End, false},
 };
 
+// A repeat block plays its lines several times, one round after another:
+//   1000 repeat 3            three rounds in all, the first from 1000
+//   1000 phase triggered
+//   1500 phase idle
+//   3000 repeat-end          a round lasts 3000 - 1000 = 2000 ms
+//   7000 end                 the last round ends at 1000 + 3 * 2000
+// Times stay milliseconds since the start, so the lines after a block continue from the end of its
+// last round. Blocks do not nest, and "end" cannot stand in one.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kRepeatEnd = "repeat-end";
+
+// The most events one block may make, all its rounds together: one every 864 ms for a whole day.
+// A block has at least one event, so this bounds its count as well.
+constexpr std::int64_t kMaxRepeatedEvents = 100000;
+
+// A block whose "repeat-end" has not been read yet.
+struct RepeatBlock {
+    std::int64_t startMs = 0;    // the time of its "repeat" line
+    std::int64_t count = 0;      // its rounds, the written one included
+    std::size_t firstEvent = 0;  // where its events begin in the timeline's list
+    int line = 0;                // the number and the text of its "repeat" line, for messages
+    std::string_view text;
+};
+
+// Opens a block at the "repeat" line `line`, whose time and number are in `at`. Returns why the
+// line is refused, empty when it is not.
+std::string openRepeat(std::string_view value, const Event& at, std::string_view line,
+                       std::size_t firstEvent, std::optional<RepeatBlock>& block) {
+    if (block) {
+        return "'repeat' inside the repeat block begun at line " + std::to_string(block->line);
+    }
+    const std::optional<std::int64_t> count = wholeNumber(value);
+    if (!count || *count < 1 || *count > kMaxRepeatedEvents) {
+        return "expected a repeat count from 1 to " + std::to_string(kMaxRepeatedEvents);
+    }
+    block = RepeatBlock{at.atMs, *count, firstEvent, at.line, line};
+    return {};
+}
+
+// Closes the block at a "repeat-end" line: appends its further rounds to `events` and sets
+// `repeatsEndMs` to the end of the last one. Returns why the line is refused, empty when it is
+// not.
+std::string closeRepeat(std::string_view value, std::int64_t atMs, std::vector<Event>& events,
+                        std::optional<RepeatBlock>& block, std::int64_t& repeatsEndMs) {
+    if (!block) {
+        return "'repeat-end' without 'repeat'";
+    }
+    if (!value.empty()) {
+        return "'repeat-end' takes no value";
+    }
+    const std::int64_t roundMs = atMs - block->startMs;
+    if (roundMs == 0) {
+        return "repeat block lasts 0 ms";
+    }
+    const std::size_t roundEvents = events.size() - block->firstEvent;
+    if (roundEvents == 0) {
+        return "repeat block has no events";
+    }
+    // The count is at most kMaxRepeatedEvents and a round at most a day, so this cannot overflow.
+    repeatsEndMs = block->startMs + block->count * roundMs;
+    if (repeatsEndMs > kMaxTimelineMs) {
+        return "repeats end beyond the maximum of " + std::to_string(kMaxTimelineMs) + " ms";
+    }
+    if (static_cast<std::int64_t>(roundEvents) * block->count > kMaxRepeatedEvents) {
+        return "repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    }
+    // Whole rounds follow each other, so the list stays in time order. An event at the very end of
+    // a round comes before one at the start of the next. A copy keeps the line it was written on.
+    for (std::int64_t round = 1; round < block->count; ++round) {
+        for (std::size_t i = 0; i < roundEvents; ++i) {
+            Event copy = events[block->firstEvent + i];
+            copy.atMs += round * roundMs;
+            events.push_back(copy);
+        }
+    }
+    block.reset();
+    return {};
+}
+
 }  // namespace
 
 std::optional<Timeline> parseTimeline(std::string_view text, std::string& error) {
@@ -144,6 +243,8 @@
     std::int64_t lastMs = 0;
     int lineNumber = 0;
     bool ended = false;
+    std::optional<RepeatBlock> repeat;  // the open block, if any
+    std::int64_t repeatsEndMs = 0;      // where the last closed block's rounds end
     while (!text.empty()) {
         // A last line without '\n' is still read. A text that ends in '\n' gives no extra empty
         // line, because the loop stops once text is empty.
@@ -161,8 +262,7 @@
         // The message quotes the trimmed line without its comment, not the raw line. The returned
         // nullopt converts to the function's optional<Timeline>.
         const auto fail = [&](const std::string& why) {
-            error =
-                "timeline line " + std::to_string(lineNumber) + ": " + why + ": " + quoted(line);
+            error = lineError(lineNumber, line, why);
             return std::nullopt;
         };
         // Only a line with an event is refused after end; blank and comment lines after it pass.
@@ -173,14 +273,18 @@
         const std::string_view time = firstWord(line, rest);
         Event event;
         event.line = lineNumber;
-        const auto parsed = std::from_chars(time.data(), time.data() + time.size(), event.atMs);
-        // This refuses overflow (result_out_of_range), a leading '+', trailing characters
-        // ("150ms") and negative times.
-        if (parsed.ec != std::errc() || parsed.ptr != time.data() + time.size() || event.atMs < 0) {
+        const std::optional<std::int64_t> atMs = wholeNumber(time);
+        if (!atMs) {
             return fail("expected a time in milliseconds");
         }
+        event.atMs = *atMs;
         if (event.atMs > kMaxTimelineMs) {
             return fail("time beyond the maximum of " + std::to_string(kMaxTimelineMs) + " ms");
+        }
+        // Such a time can be later than the "repeat-end" line's own, so the message says where the
+        // rounds end.
+        if (event.atMs < repeatsEndMs) {
+            return fail("time before the repeats end at " + std::to_string(repeatsEndMs) + " ms");
         }
         // Equal times pass. The default timeline has three events at 0, applied in file order.
         if (event.atMs < lastMs) {
@@ -188,6 +292,18 @@
         }
         std::string_view value;
         const std::string_view name = firstWord(rest, value);
+        if (name == kRepeat || name == kRepeatEnd) {
+            const std::string why =
+                name == kRepeat
+                    ? openRepeat(value, event, line, timeline.events.size(), repeat)
+                    : closeRepeat(value, event.atMs, timeline.events, repeat, repeatsEndMs);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            // An opened block starts at its line's time; a closed one ends with its last round.
+            lastMs = repeat ? event.atMs : repeatsEndMs;
+            continue;
+        }
         const KindName* kind = nullptr;
         // The loop does not break. The names are distinct, so at most one entry matches.
         for (const KindName& k : kKinds) {
@@ -208,18 +324,29 @@
         if (!kind->takesValue && !value.empty()) {
             return fail("'" + std::string(name) + "' takes no value");
         }
+        if (repeat && kind->kind == Event::Kind::End) {
+            return fail("'end' inside the repeat block begun at line " +
+                        std::to_string(repeat->line));
+        }
         event.kind = kind->kind;
         event.value = std::string(value);
         lastMs = event.atMs;
         ended = event.kind == Event::Kind::End;
         timeline.events.push_back(event);
     }
+    // Only the end of the text shows that a block is never closed; the message names its first
+    // line.
+    if (repeat) {
+        error = lineError(repeat->line, repeat->text, "'repeat' without 'repeat-end'");
+        return std::nullopt;
+    }
     // A text of only comments and blank lines ends here, as does an empty file.
     if (timeline.events.empty()) {
         error = "timeline has no events";
         return std::nullopt;
     }
-    // Without an explicit end the host shows the last state for a second more.
+    // Without an explicit end the host shows the last state for a second more. When a repeat block
+    // comes last, that second begins where its last round ends.
     timeline.endMs = ended ? lastMs : lastMs + 1000;
     return timeline;
 }
@@ -281,7 +408,8 @@
     // is due yet.
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-    // Each call applies every event not yet applied whose time has come, in file order, so later
+    // Each call applies every event not yet applied whose time has come, in the list's order (the
+    // file's, with the rounds of a repeat block one after another), so later
     // ones win. A first call at 3200 ms applies the pulse at 1500 and the phase at 3000 together.
     for (; next_ < timeline_.events.size() && timeline_.events[next_].atMs <= elapsedMs; ++next_) {
         const Event& e = timeline_.events[next_];
